The effect-parameters base exists to be derived from, but its tests only use an effect whose single parameter is the on/off master bypass. Nothing checks an effect that declares parameters of its own during initialisation, so mistakes in registration order, lookup, value texts or stored fractional values could go unnoticed. Please cover such an effect with one continuous and one named-state parameter: what its initialisation finds, how the host reads the parameters, an edit gesture through automation, a request without automation, and in-range and NaN updates. Initialisation refused for lack of a controller must not reach the effect's own setup.

The effect-parameters tests build their instances from PlainParameters, so they look at the base with nothing added to it. The lookup check for index 1 expects AAX_ERROR_INVALID_PARAMETER_INDEX, which shows how small the set is: the bypass at index 0 is the whole list. That is a sound test of the defaults, but it is not how the class is meant to be used. Its header says that a framework derives from it and implements EffectInit, and these tests do not yet have a subclass that does so.

The bypass is also a poor probe for values. It has two states, so its useful values sit at 0.0 and 1.0, which are also the limits of the normalised range. If the base rounded a fraction to the nearest end, or wrote an update into the wrong parameter, a set holding only the bypass could hardly show it. A continuous parameter that starts at 0.25 and a three-state parameter next to it make both mistakes visible.

I therefore want one small subclass, OwnParameters, whose EffectInit adds two parameters. Gain is continuous, with the name "Output Gain" and the default 0.25. Mode has three states named Low, Mid and High and starts at 0.0. The default of Gain is deliberately neither end of the range, so a parameter that wrongly starts at zero fails at once. The fractions I use are exact in binary, so plain EXPECT_EQ comparisons are safe.

The subclass also records what EffectInit finds when it runs: how often it was called, the controller, the automation delegate, the sample rate and the number of parameters already declared. The header promises that Initialize takes the controller and the delegate, declares the bypass and only then calls EffectInit. A framework depends on that order, because it typically asks the controller for the rate there. Recording the values and checking them in the test body keeps the assertions out of the hook, so a failure is reported in the test that caused it.

One alternative is to call mParameterManager through a test-only accessor and add the parameters after initialisation. That would skip the very hook a framework uses, and it would say nothing about ordering. Another is to test AAX_CParameter and AAX_CParameterManager directly. That would pin down the storage, but not the protocol between the host and the effect, which is the base class's job. Going through SimInstance exercises both with the setup these tests already have.

PlainComponent can serve as it is. It supplies stereo formats and an empty process procedure, and nothing in those lines depends on which effect object is used. Only its comment ties it to the plain base, and that stops being true once OwnParameters uses it as well, so the comment has to speak of the effect objects the tests make.

For the initialisation test, a fresh instance at 48000 should give one EffectInit call, both host interfaces pointing at the instance, a sample rate of 48000 and exactly one parameter declared beforehand. The registered ids should then read MasterBypassID, Gain, Mode in that order. That last comparison covers two things at once: additions made inside the hook reach the host's automation, and they come after the bypass.

The refusal case deserves a sharper check too. Today the test asserts that Initialize(nullptr) gives AAX_ERROR_NULL_OBJECT on a PlainParameters object, which has no hook of its own to observe. With OwnParameters the same call should also leave the call counter at 0. This matters because the hook reads the sample rate through Controller(), so running it without a controller would dereference null. I keep the plain check and put the second one beside it.

Reading the set as a host does means walking the indices, getting each id and mapping that id back to its index. Three parameters make this a real round trip, whereas a single one can only ever answer 0. In the same test I check the name and default of Gain and the step count of Mode, because a host builds its controls from those answers.

The value texts take two different routes according to the header: a named state gives its name, and anything else gives the normalised value with three decimals. With the defaults in place, Gain at 0.25 should read "0.250" and Mode at 0.0 should read "Low". In the other direction "Mid" should parse to 0.5, the middle of three evenly spaced states. "Off" is a good text to refuse: it is valid for the bypass but not for Mode, so AAX_ERROR_INVALID_STRING_CONVERSION shows that names are looked up per parameter. I leave out parsing a number for Gain, because the header does not spell out which texts a continuous parameter accepts.

The edit gesture is the part an editor uses. TouchParameter, SetParameterNormalizedValue and ReleaseParameter on Gain should arrive at the host as "Touch(Gain)", "Set(Gain,0.75)" and "Release(Gain)", in that order. In queue mode the value must still be 0.25 after the three calls and become 0.75 once DeliverRequests answers them. Checking that Mode is still 0.0 afterwards shows that the answer went to the right parameter.

A host without automation needs its own case, because the subclass can see the difference. EffectInit should find a null delegate, registration should record nothing, and a request for 0.5 on Gain should apply immediately with no automation request logged. The existing bypass check next to it covers the direct route for the value 1.0 only, so the fraction adds something here.

For host updates the NaN case becomes more telling with Gain. Setting the bypass beyond its range and then sending NaN leaves 1.0, which is also the upper limit, so a conversion of NaN to that limit would look the same as keeping the value. With Gain at 0.5, a following NaN must leave 0.5, and neither limit would pass. Both updates should count as changes, giving changesBefore + 2, while the default stays at 0.25 and Mode and the bypass stay at 0.0.

The new subclass names AAX_CParameter directly, so I include its header explicitly rather than lean on the base class header pulling it in. The one thing to watch is lifetime: the tests keep a typed pointer to the effect while SimInstance is handed the object, so they read the recorded fields only while the instance is in scope. Where no instance is built, in the refusal case, the object is released by hand after its counter is read.

@@ -11,6 +11,7 @@
 #include "AAX_Assert.h"
 #include "AAX_CEffectGUI.h"
 #include "AAX_CEffectParameters.h"
+#include "AAX_CParameter.h"
 #include "AAX_Exception.h"
 #include "AAX_IEffectDescriptor.h"
 #include "AAX_Init.h"
@@ -256,7 +257,7 @@
 }
 
 namespace {
-// A described component that only carries stem formats, for instances of the plain base.
+// A described component that only carries stem formats, for instances of the effect objects made here.
 struct PlainComponent
 {
   SimHost host;
@@ -272,6 +273,31 @@
     component.AddProcessProc_Native([](void* const[], const void*) {}, pProperties);
   }
 };
+
+// Adds parameters of its own in EffectInit, as a framework does, and records what EffectInit finds.
+class OwnParameters : public AAX_CEffectParameters
+{
+public:
+  int mInitCalls = 0;
+  AAX_IController* mControllerAtInit = nullptr;
+  AAX_IAutomationDelegate* mDelegateAtInit = nullptr;
+  AAX_CSampleRate mSampleRateAtInit = 0.f;
+  int32_t mParametersAtInit = 0;
+
+protected:
+  AAX_Result EffectInit() override
+  {
+    ++mInitCalls;
+    mControllerAtInit = Controller();
+    mDelegateAtInit = AutomationDelegate();
+    mParametersAtInit = mParameterManager.NumParameters();
+    // A continuous parameter whose default is not an end of the range, and one with three named states.
+    mParameterManager.AddParameter(std::make_unique<AAX_CParameter>("Gain", "Output Gain", 0.25, 0, true));
+    mParameterManager.AddParameter(std::make_unique<AAX_CParameter>(
+      "Mode", "Filter Mode", 0.0, 3, true, std::vector<std::string>{"Low", "Mid", "High"}));
+    return Controller()->GetSampleRate(&mSampleRateAtInit);
+  }
+};
 } // namespace
 
 TEST(AAXCEffectParameters, InitializeNeedsAController)
@@ -281,6 +307,70 @@
   // released by hand because no instance was built around it.
   EXPECT_EQ(pEffect->Initialize(nullptr), AAX_ERROR_NULL_OBJECT);
   pEffect->Release();
+
+  // The refusal comes before the effect's own initialisation.
+  OwnParameters* pOwn = new OwnParameters();
+  EXPECT_EQ(pOwn->Initialize(nullptr), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(pOwn->mInitCalls, 0);
+  pOwn->Release();
+}
+
+TEST(AAXCEffectParameters, EffectInitFindsTheHostAndTheBypass)
+{
+  PlainComponent setup;
+  OwnParameters* pEffect = new OwnParameters();
+  SimInstance instance(pEffect, setup.component);
+  ASSERT_EQ(instance.Initialize(48000.f), AAX_SUCCESS);
+  EXPECT_EQ(pEffect->mInitCalls, 1);
+  EXPECT_EQ(pEffect->mControllerAtInit, static_cast<AAX_IController*>(&instance));
+  EXPECT_EQ(pEffect->mDelegateAtInit, static_cast<AAX_IAutomationDelegate*>(&instance));
+  EXPECT_EQ(pEffect->mSampleRateAtInit, 48000.f);
+  EXPECT_EQ(pEffect->mParametersAtInit, 1);
+  EXPECT_EQ(instance.RegisteredParameters(), (std::vector<std::string>{cDefaultMasterBypassID, "Gain", "Mode"}));
+}
+
+TEST(AAXCEffectParameters, TheHostReadsAddedParameters)
+{
+  PlainComponent setup;
+  SimInstance instance(new OwnParameters(), setup.component);
+  ASSERT_EQ(instance.Initialize(48000.f), AAX_SUCCESS);
+  const AAX_IEffectParameters* pEffect = instance.Effect();
+
+  int32_t count = 0;
+  EXPECT_EQ(pEffect->GetNumberOfParameters(&count), AAX_SUCCESS);
+  ASSERT_EQ(count, 3);
+  // Every index leads to its id and back.
+  const char* const ids[] = {cDefaultMasterBypassID, "Gain", "Mode"};
+  for (int32_t i = 0; i < count; ++i)
+  {
+    AAX_CString id;
+    EXPECT_EQ(pEffect->GetParameterIDFromIndex(i, &id), AAX_SUCCESS);
+    EXPECT_STREQ(id.Get(), ids[i]);
+    int32_t index = -1;
+    EXPECT_EQ(pEffect->GetParameterIndex(ids[i], &index), AAX_SUCCESS);
+    EXPECT_EQ(index, i);
+  }
+
+  AAX_CString text;
+  EXPECT_EQ(pEffect->GetParameterName("Gain", &text), AAX_SUCCESS);
+  EXPECT_STREQ(text.Get(), "Output Gain");
+  double value = -1.0;
+  EXPECT_EQ(pEffect->GetParameterDefaultNormalizedValue("Gain", &value), AAX_SUCCESS);
+  EXPECT_EQ(value, 0.25);
+  int32_t steps = 0;
+  EXPECT_EQ(pEffect->GetParameterNumberOfSteps("Mode", &steps), AAX_SUCCESS);
+  EXPECT_EQ(steps, 3);
+
+  // A continuous value reads as a number with three decimals, a named state as its name.
+  EXPECT_EQ(pEffect->GetParameterValueString("Gain", &text, 32), AAX_SUCCESS);
+  EXPECT_STREQ(text.Get(), "0.250");
+  EXPECT_EQ(pEffect->GetParameterValueString("Mode", &text, 32), AAX_SUCCESS);
+  EXPECT_STREQ(text.Get(), "Low");
+  EXPECT_EQ(pEffect->GetParameterValueFromString("Mode", &value, AAX_CString("Mid")), AAX_SUCCESS);
+  EXPECT_EQ(value, 0.5);
+  // "Off" names a state of the bypass, not of this parameter.
+  EXPECT_EQ(pEffect->GetParameterValueFromString("Mode", &value, AAX_CString("Off")),
+            AAX_ERROR_INVALID_STRING_CONVERSION);
 }
 
 TEST(AAXCEffectParameters, MasterBypassIsRegisteredAndRequestsGoThroughAutomation)
@@ -326,6 +416,39 @@
   EXPECT_EQ(instance.ParameterValue(cDefaultMasterBypassID), 1.0);
 }
 
+TEST(AAXCEffectParameters, AnEditGestureReachesAutomationInOrder)
+{
+  PlainComponent setup;
+  OwnParameters* pEffect = new OwnParameters();
+  SimInstance instance(pEffect, setup.component);
+  instance.mRequestMode = SimInstance::RequestMode::kQueue;
+  ASSERT_EQ(instance.Initialize(48000.f), AAX_SUCCESS);
+  EXPECT_EQ(pEffect->TouchParameter("Gain"), AAX_SUCCESS);
+  EXPECT_EQ(pEffect->SetParameterNormalizedValue("Gain", 0.75), AAX_SUCCESS);
+  EXPECT_EQ(pEffect->ReleaseParameter("Gain"), AAX_SUCCESS);
+  EXPECT_EQ(instance.AutomationRequests(),
+            (std::vector<std::string>{"Touch(Gain)", "Set(Gain,0.75)", "Release(Gain)"}));
+  // The default stays until the host answers, and the answer changes this parameter alone.
+  EXPECT_EQ(instance.ParameterValue("Gain"), 0.25);
+  instance.DeliverRequests();
+  EXPECT_EQ(instance.ParameterValue("Gain"), 0.75);
+  EXPECT_EQ(instance.ParameterValue("Mode"), 0.0);
+}
+
+TEST(AAXCEffectParameters, AddedParametersWorkWithoutAutomation)
+{
+  PlainComponent setup;
+  OwnParameters* pEffect = new OwnParameters();
+  SimInstance instance(pEffect, setup.component);
+  instance.mOffersAutomation = false;
+  ASSERT_EQ(instance.Initialize(48000.f), AAX_SUCCESS);
+  EXPECT_EQ(pEffect->mDelegateAtInit, nullptr);
+  EXPECT_TRUE(instance.RegisteredParameters().empty());
+  EXPECT_EQ(pEffect->SetParameterNormalizedValue("Gain", 0.5), AAX_SUCCESS);
+  EXPECT_EQ(instance.ParameterValue("Gain"), 0.5);
+  EXPECT_TRUE(instance.AutomationRequests().empty());
+}
+
 TEST(AAXCEffectParameters, UpdatesAreLimitedCountedAndCheckedForTheirId)
 {
   PlainComponent setup;
@@ -355,6 +478,26 @@
   EXPECT_EQ(instance.Effect()->GetParameterIDFromIndex(1, &id), AAX_ERROR_INVALID_PARAMETER_INDEX);
 }
 
+TEST(AAXCEffectParameters, AnUpdateKeepsFractionsAndLeavesOtherParametersAlone)
+{
+  PlainComponent setup;
+  SimInstance instance(new OwnParameters(), setup.component);
+  ASSERT_EQ(instance.Initialize(48000.f), AAX_SUCCESS);
+  const int32_t changesBefore = instance.NumberOfChanges();
+
+  // NaN keeps 0.5, which is neither limit of the range, and both updates count.
+  EXPECT_EQ(instance.UpdateParameter("Gain", 0.5), AAX_SUCCESS);
+  EXPECT_EQ(instance.UpdateParameter("Gain", NAN), AAX_SUCCESS);
+  EXPECT_EQ(instance.ParameterValue("Gain"), 0.5);
+  EXPECT_EQ(instance.NumberOfChanges(), changesBefore + 2);
+
+  double defaultValue = -1.0;
+  EXPECT_EQ(instance.Effect()->GetParameterDefaultNormalizedValue("Gain", &defaultValue), AAX_SUCCESS);
+  EXPECT_EQ(defaultValue, 0.25);
+  EXPECT_EQ(instance.ParameterValue("Mode"), 0.0);
+  EXPECT_EQ(instance.ParameterValue(cDefaultMasterBypassID), 0.0);
+}
+
 TEST(AAXCEffectParameters, TheBaseHasNoChunks)
 {
   PlainComponent setup;
